The record view benchmark opens and draws a single file length, a one-year 10-minute file of 52,560 records. Its time mixes the cost of making and showing a window with the cost that grows with the records, so a slower or faster result does not show which of the two has moved. Please also measure a 30-day file of 4,320 records. It should go through the same view run and the same plain run, with the same checks and counters. The year benchmark must keep its name, settings and counters, and the temporary files of both lengths must be gone when the program ends.

`BM_YearFileOpenedAndDrawn` knows exactly one input. `YearFile` writes `CYearRecords` stamps, 600 seconds apart from `CT0`, and the view check, the plain check and the `records/s` counter all use the same constant. Each view run also makes a new `TFormOnline`, resizes it and shows it before `RecToTable` reads the file. The reported `view_s` is therefore a fixed part plus a part that depends on the records, and one length gives one equation for two unknowns.

An invented pair of numbers shows the gap. Suppose the year run reports 1.0 s for the view. Today that fits equally well with a window costing 0.9 s and cheap records, or with a window costing 0.1 s and expensive ones. If a 30-day run reports 0.4 s beside it, the difference of 0.6 s belongs to 48,240 additional records. That is about 12 microseconds per record and a fixed part of roughly 0.35 s. This assumes that the cost grows about linearly with the records, which is only an approximation, but it is enough to tell which part a regression sits in.

I considered splitting the existing time into phases instead, with one clock reading after `show` and another after `RecToTable`. That would rest on knowing which call does the painting. The curve box keeps its picture cached and redraws it when something has changed, so I would have to check whether `RecToTable` already paints or whether `Picture()` triggers it. A second length needs no such knowledge, because it compares complete runs that end at the same point.

The other obvious route is a benchmark argument for the record count on the existing function. Google Benchmark adds arguments to the reported name, so the year result would no longer appear under its present name, and anything that compares results by name would probably lose it. I prefer to move the body into a shared function, `OpenAndDraw`, which takes the file and its record count. Two thin benchmarks then call it. The year benchmark keeps its name, its millisecond unit and its three iterations, and the 30-day one is registered with the same settings.

The three uses of `CYearRecords` in the body have to follow the count that is passed in. With a 4,320-record file and the constant left in place, the view check would compare 4,320 with 52,560 and skip with "not drawn". The plain check would fail the same way with "plain values lost", and `records/s` would be overstated by a factor of about twelve. With `records` in these places, the 30-day run expects 4,320 in both checks and divides 4,320 records per iteration by the view time. The year run still expects 52,560.

Writing the file becomes a plain function of the record count, `MakeRecFile`. The present `YearFile` holds its path in a function-local static, so the file is written once even if the benchmark is repeated. I keep that property by putting a static path into each of the two benchmarks. The quantities, the stamps and the layout passed to `WriteIntervalFile` are built as before, so the year file has the same content and the 30-day file holds the same stamps as its first 4,320 records.

The file name needs some care. It contains the process ID but nothing about the length, so a second file in the same folder would overwrite the first. I do not want to change the name's number fields to tell the files apart, since the view may well read meaning from them. A folder per length and process keeps the name form unchanged and keeps the two files apart. The only difference for the year file is the folder it lies in.

The cleanup has to change with this. It removes the one year file by its exact path today, and that path no longer exists once the files have folders of their own. `RecFolder` gives the path both to the writer and to the cleanup, so they cannot drift apart. The cleanup calls `remove_all` for both lengths with the existing error code, so a folder that was never made, for example when a filter selects only one benchmark, does no harm.

One limit of the comparison remains. The year benchmark is registered first, so one-time costs of the first window in the process, such as loading fonts, probably fall into its first iteration and not into the 30-day runs. Keeping the year first leaves its conditions as they are today, which matters more to me than removing that small bias. Running the 30-day benchmark alone through the filter shows how large it is.

The checks already in the body are what should pin this down. Each length must arrive in the curve box with its full record count, and the plain way must find twelve quantities and the same count. Beyond that, I would confirm that the year result still appears under its old name, and that no folder of this process remains in the temporary folder after a normal exit.

@@ -1,4 +1,5 @@
-// The record views on large inputs. A one-year 10-minute file (52,560 records of 12 values)
+// The record views on large inputs. A one-year 10-minute file (52,560 records of 12 values), and
+// one of 30 days (4,320 records) that tells the cost of the window from that of the records,
 // opened in the record view and drawn (the quantity tree, every record into the curve box, the
 // picture painted), beside the plain way of the same work: the file read by the record reader,
 // its quantities into a plain tree widget, every record's values into plain arrays and each
@@ -46,6 +47,7 @@
 namespace {
 
 constexpr size_t CYearRecords = 52560;
+constexpr size_t CMonthRecords = 4320;  // 30 days
 constexpr uint32_t CValues = 12;
 constexpr uint32_t CT0 = 1672531200;  // 2023-01-01
 
@@ -62,28 +64,34 @@
     return true;
 }
 
-const std::string& YearFile()
-{
-    static const std::string fn = [] {
-        const fs::path p = mv::bench::TempDir() / fmt::format("10min-12345678-{}-000.log", getpid());
-        std::vector<rectest::TDp> dps = {{rectest::CIdTime, 8, "TIME"}, {rectest::CIdStatus, 4, "STATUS"}};
-        for (uint32_t k = 0; k < CValues; ++k) dps.push_back({0x01100000u + k, 4, fmt::format("v{}", k)});
-        std::vector<tmStamp_t> stamps;
-        stamps.reserve(CYearRecords);
-        for (size_t j = 0; j < CYearRecords; ++j) stamps.push_back({CT0 + static_cast<uint32_t>(j) * 600, 0});
-        rectest::TRecFileLayout s;
-        const TBytes bytes = rectest::WriteIntervalFile(s, dps, stamps);
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-        return p.string();
-    }();
-    return fn;
-}
-
-void BM_YearFileOpenedAndDrawn(benchmark::State& state)
+// The folder of the file with so many records; one each, so that the file names can be the same.
+fs::path RecFolder(size_t records)
+{
+    return mv::bench::TempDir() / fmt::format("mv-bench-10min-{}-{}", records, getpid());
+}
+
+// Writes a 10-minute file of so many records from CT0 on and returns its path.
+std::string MakeRecFile(size_t records)
+{
+    const fs::path folder = RecFolder(records);
+    fs::create_directories(folder);
+    const fs::path p = folder / fmt::format("10min-12345678-{}-000.log", getpid());
+    std::vector<rectest::TDp> dps = {{rectest::CIdTime, 8, "TIME"}, {rectest::CIdStatus, 4, "STATUS"}};
+    for (uint32_t k = 0; k < CValues; ++k) dps.push_back({0x01100000u + k, 4, fmt::format("v{}", k)});
+    std::vector<tmStamp_t> stamps;
+    stamps.reserve(records);
+    for (size_t j = 0; j < records; ++j) stamps.push_back({CT0 + static_cast<uint32_t>(j) * 600, 0});
+    rectest::TRecFileLayout s;
+    const TBytes bytes = rectest::WriteIntervalFile(s, dps, stamps);
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<std::streamsize>(bytes.size()));
+    return p.string();
+}
+
+// The file fn of so many records opened and drawn, in the view and the plain way.
+void OpenAndDraw(benchmark::State& state, const std::string& fn, size_t records)
 {
     mv::bench::OffscreenAppWithLoop();
-    const std::string fn = YearFile();
     double view = 0, plain = 0, viewMiB = 0, plainMiB = 0;
     int n = 0;
     for (auto _ : state) {
@@ -96,7 +104,7 @@
             f.show();
             f.RecToTable(fn);
             auto* box = f.CrvTimeBox();
-            if (!box || box->MessCnt() != static_cast<int32_t>(CYearRecords)) state.SkipWithError("not drawn");
+            if (!box || box->MessCnt() != static_cast<int32_t>(records)) state.SkipWithError("not drawn");
             if (box) benchmark::DoNotOptimize(box->Picture().width());
             view += Since(t0);
             viewMiB = std::max(viewMiB, peak.MiB());
@@ -163,7 +171,7 @@
                 }
             }
             QApplication::processEvents();
-            if (values.size() != CValues || recs != CYearRecords) state.SkipWithError("plain values lost");
+            if (values.size() != CValues || recs != records) state.SkipWithError("plain values lost");
             benchmark::DoNotOptimize(pic.constBits());
             plain += Since(t0);
             plainMiB = std::max(plainMiB, peak.MiB());
@@ -175,9 +183,22 @@
     state.counters["view/plain"] = view / plain;
     state.counters["view_MiB"] = viewMiB;
     state.counters["plain_MiB"] = plainMiB;
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(CYearRecords) * n / view);
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records) * n / view);
+}
+
+void BM_YearFileOpenedAndDrawn(benchmark::State& state)
+{
+    static const std::string fn = MakeRecFile(CYearRecords);
+    OpenAndDraw(state, fn, CYearRecords);
 }
 BENCHMARK(BM_YearFileOpenedAndDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MonthFileOpenedAndDrawn(benchmark::State& state)
+{
+    static const std::string fn = MakeRecFile(CMonthRecords);
+    OpenAndDraw(state, fn, CMonthRecords);
+}
+BENCHMARK(BM_MonthFileOpenedAndDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 100 station folders of 4,000 record and 1,000 event files; only each station's newest files
 // carry content (the scan reads the newest one's header), the others are empty. Made once and kept
@@ -286,7 +307,7 @@
     ~TBenchCleanup()
     {
         std::error_code ec;
-        fs::remove(mv::bench::TempDir() / fmt::format("10min-12345678-{}-000.log", getpid()), ec);
+        for (const size_t records : {CYearRecords, CMonthRecords}) fs::remove_all(RecFolder(records), ec);
         fs::remove_all(mv::bench::TempDir() / fmt::format("mv-bench-offline-{}", getpid()), ec);
     }
 } GBenchRecordViewCleanup;
